When the catalog index of the start directory can be neither opened nor created, for instance in a folder the user may not write to, the desktop program shows an error and ends. Someone who started it from an icon then has no way on without a command line.

Let the user choose another catalog directory at that point and carry on there. A directory that cannot be entered should be explained and another one offered. Find at start should still apply; a catalog named for the old directory should not. Declining or cancelling still ends with status 2.

RunDesktop enters options.catalogDirectory, checks for a display, creates the QApplication and then constructs MainWindow inside a try block. The window opens the catalog index of the current directory while it is being constructed, so a directory without a usable index makes the constructor throw a FileException. The handler prints the reason, shows "The catalog index cannot be opened." with ShowMessage and returns 2. The user reads what is wrong and can do nothing about it in the program.

That is a poor end for a desktop program. The commonest cause is probably a start directory the user cannot write to, where the index does not exist yet and cannot be created. The remedy is simply another directory, and modal.h, which is already included, declares both AskYesNo and ChooseDirectory. So I can put the question where the dead end is now, without any new dialog code.

The retry has to cover the construction of the window only. I put it in a function, OpenWindow, that constructs a MainWindow, and on a FileException reports the reason and asks for another directory before it tries again. It returns a std::unique_ptr, because a window built inside a loop has to outlive that loop, and an empty pointer says that the user wants no other directory. RunDesktop returns 2 in that case, which is the status it gives today.

The alternative is to wrap the whole try block in a loop, including window.exec(). I decide against it, because an exception raised while the window is running would then also lead to the offer of another directory, and that is the wrong answer to a failure in the middle of work. With the construction separated, the existing handler stays for a FileException raised after the window is open, with its message box and its status. Only its comment has to change, since the index that cannot be opened is no longer its case.

The window works in the process's current directory, so choosing another one means a chdir, just as at the start. RunDesktop already has that call with its error text, so I move it into EnterDirectory, which returns the reason when the directory cannot be entered and nothing otherwise. It saves errno before it calls ShownMessage, as the present code does, so that the conversion of the name cannot disturb the error number. The line on standard error keeps its wording, because the "ravlin: " prefix now comes from PrintFailure and the rest from the returned reason.

A chosen directory can fail to be entered, for example because its permissions forbid it or because it disappears after the chooser closes. ChooseOtherDirectory therefore loops: it states the problem, asks, opens the chooser and tries to enter the result. If that fails, the new reason becomes the problem stated in the next question. The loop ends when a directory is entered, when the user answers No, or when the chooser is cancelled. I treat a cancel as a refusal, because the user has already said Yes once and has then thought better of it.

The start path for the chooser needs some care. options.catalogDirectory may be relative, and the process is already inside that directory, so passing the same text again would resolve it a second time. With "cats" the chooser would be pointed at a "cats" inside "cats". I ask std::filesystem::current_path instead, with an error code so that it does not throw. If the current directory cannot be determined, the start path is empty, and the chooser probably falls back to a default of its own.

The options change along with the directory. catalogToOpen is the file name of a catalog in the directory the program was started on, so in another directory it would name a missing file or, worse, an unrelated catalog of the same name. I clear it once the new directory is entered and set catalogDirectory to the new path. Without a catalog to open, the window may create an index in the new directory, which is what someone choosing a catalog directory expects. findAtStart does not depend on the directory and stays as it is. OpenWindow takes the options by value, so the caller's object is untouched.

Take a start in /usr/share as an ordinary user, with no index there. Under the present lines the constructor throws, the error box appears and RunDesktop returns 2. Under the new lines the same first sentence and reason appear as a question that ends in "Choose another directory?". If the user answers Yes and picks /home/me/catalogs, the process moves there, a second MainWindow is constructed, and RunDesktop returns 0 when it is closed. An answer of No gives 2 as before.

Now suppose the user picks /srv/old, which forbids entry. EnterDirectory returns "cannot change to directory '/srv/old': Permission denied", that goes to standard error after the "ravlin: " prefix, and the question comes back with this text in it. The process is still in /usr/share, so the chooser opens there again.

Two details of running the window deserve a look. TerminationWatcher is still created after the window and destroyed before it, because both remain locals of the same block in the same order. While the question is open no watcher exists, which is equally true of the error box today, so a session signal at that moment acts as it does now.

A test can drive this with ScopedModalScript on a platform that needs no display, in a directory where the index cannot be created. With no answers queued, RunDesktop should return 2 and record one Yes/No request that contains the reason. With Yes and an empty directory answer it should also return 2, and with Yes, an unenterable path and no further answer it should record two questions. The test for a missing display is unaffected, since that check returns before any of this is reached.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "catalog/display_format.h"
 #include "desktop/main_window.h"
@@ -32,6 +35,56 @@
     return value ? std::string(value) : std::string();
 }
 
+// One line on standard error; the reason is already fit to be shown.
+void PrintFailure(const std::string& reason) {
+    std::fprintf(stderr, "ravlin: %s\n", reason.c_str());
+}
+
+// Makes the directory the current one. Returns why it cannot be entered, or
+// nothing when it was.
+std::optional<std::string> EnterDirectory(const std::string& directory) {
+    if (::chdir(directory.c_str()) == 0) return std::nullopt;
+    const int error = errno;
+    return "cannot change to directory '" + ShownMessage(directory) + "': " + std::strerror(error);
+}
+
+// States the problem and lets the user choose another catalog directory,
+// until one was entered (true) or the user wants none (false).
+bool ChooseOtherDirectory(DesktopOptions& options, std::string problem) {
+    while (AskYesNo(nullptr, problem + "\nChoose another directory?", "Ravlin")) {
+        std::error_code ignored;
+        const std::string start = std::filesystem::current_path(ignored).string();
+        const std::string directory = ChooseDirectory(nullptr, "Catalog Directory", start);
+        if (directory.empty()) return false;
+        const std::optional<std::string> reason = EnterDirectory(directory);
+        if (!reason) {
+            options.catalogDirectory = directory;
+            // It named a file of the directory just left.
+            options.catalogToOpen.clear();
+            return true;
+        }
+        PrintFailure(*reason);
+        problem = "The directory cannot be opened.\n" + *reason;
+    }
+    return false;
+}
+
+// The main window on the current directory, or on another one the user
+// chooses when the index there can be neither opened nor created. Null when
+// the user chooses none.
+std::unique_ptr<MainWindow> OpenWindow(DesktopOptions options) {
+    for (;;) {
+        try {
+            return std::make_unique<MainWindow>(options);
+        } catch (const FileException& error) {
+            const std::string reason = ShownMessage(error.what());
+            PrintFailure(reason);
+            if (!ChooseOtherDirectory(options, "The catalog index cannot be opened.\n" + reason))
+                return nullptr;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> MissingDisplayReason() {
@@ -51,10 +104,8 @@
 }
 
 int RunDesktop(const DesktopOptions& options) {
-    if (::chdir(options.catalogDirectory.c_str()) != 0) {
-        const int error = errno;
-        std::fprintf(stderr, "ravlin: cannot change to directory '%s': %s\n",
-                     ShownMessage(options.catalogDirectory).c_str(), std::strerror(error));
+    if (auto reason = EnterDirectory(options.catalogDirectory)) {
+        PrintFailure(*reason);
         return 2;
     }
     if (auto reason = MissingDisplayReason()) {
@@ -79,22 +130,22 @@
     QApplication::setWindowIcon(QIcon(":/ravlin/icons/ravlin-128.png"));
 
     try {
-        MainWindow window(options);
+        const std::unique_ptr<MainWindow> window = OpenWindow(options);
+        if (!window) return 2;
         // Ended by the session: close the window as Exit would, so the index
         // and the placement are kept, and leave every dialog's loop.
         TerminationWatcher termination([&window] {
-            window.done(1);
+            window->done(1);
             QCoreApplication::exit(0);
         });
         // Start runs once the window's own loop is up, so the Introduction and
         // Find open over a window that is already shown.
-        QTimer::singleShot(0, &window, [&window] { window.Start(); });
-        window.exec();
+        QTimer::singleShot(0, window.get(), [&window] { window->Start(); });
+        window->exec();
     } catch (const FileException& error) {
-        // The index of the current directory can be neither opened nor
-        // created: nothing can be shown.
+        // Raised after the window was opened: it cannot go on.
         const std::string reason = ShownMessage(error.what());
-        std::fprintf(stderr, "ravlin: %s\n", reason.c_str());
+        PrintFailure(reason);
         ShowMessage(nullptr, "The catalog index cannot be opened.\n" + reason, "Ravlin",
                     MessageKind::kError);
         return 2;
